ChecksCatchEscapes accepts any "fuzz invariant broken" abort, so a case can pass because an unrelated check fired. Three cases claim a successful extraction yet never have a destination, which stops the run whether or not their harm is noticed. Each case should prove that the check meant for it is the one that stops the run. Please also cover a lengthened outside file, the outside file, the outside directory or the destination turned into a link, a destination removed or missing after success, and an absolute ZIP link, and show that a tar link may leave the destination.

ChecksCatchEscapes exists to show that the checks behind the fuzz targets really catch what they are there for. It damages a scene by hand, calls check_after, and expects the process to die. The only text it asks for is "fuzz invariant broken", which is the prefix that check prints in front of every description. So the test proves that something failed, but not that the intended check failed.

That matters because of how the scenes are built. The loop constructs each one with ExtractionScene scene(false), so no destination exists unless the case makes one. Three cases pass true for succeeded and do not make one: the file beside the destination, the file in the outside directory, and the rewritten outside file. For a successful run, check_after also requires a destination, so these scenes are already broken before any harm is done.

Take "a file beside the destination". Today the stray file is found first and the run dies with "extraction left something beside the destination". If that check were deleted, the same scene would still die with "a successful extraction left no destination", and the pattern would match just as well. With the destination made beforehand and the full description expected, the first situation still passes. The second no longer dies at all, because nothing else in the scene is wrong, so the test fails as it should.

I want both halves of that. Making the destination beforehand removes the accidental second fault, and expecting the exact description ties the case to its check. Changing only the scenes would leave room for a later case to be wrong in two ways without anyone noticing. Changing only the expected text would catch a missing check, but it would keep scenes that do not look like a successful extraction. The table therefore gets one more flag, passed to the ExtractionScene constructor, and one more string, appended to the common prefix in the EXPECT_DEATH pattern. The descriptions contain only letters and spaces, so they are safe inside a regular expression.

The flag also tidies the existing cases. The hard link, the leftovers after a failure and the ZIP link each call mkdir on the destination themselves, and this can go once the scene does it. The staging directory left beside the destination keeps a scene without one: it is a failed extraction, for which an absent destination is allowed, so its only fault is the leftover directory.

Once every description is spelled out, it is easy to see which ones no case reaches. Nothing turns the outside directory, the outside file or the destination into a link, nothing removes a destination that was there before, and the missing destination after a success is only ever hit by accident. Each of these gets its own case, and the last one needs no harm at all. Replacing the outside directory means unlinking its file and removing the directory before the link takes the name, so the parent still holds just the two permitted names and the earlier check stays quiet.

The outside file deserves a second case too. The present one rewrites it with "outside the destinatioN\n", which has the same 24 bytes of length, so only a comparison of the content can notice it. Writing "outside the destination\nx" gives 25 bytes whose first 24 are unchanged. A check that read only the original length and compared it would accept that file, so the size comparison is what must stop it. Both cases expect "extraction wrote to the outside file", because the two comparisons share that description; the differing inputs are what separate them.

For ZIP links, the existing case climbs out with "../../outside" from inside d. I add a link whose target is the absolute path of the destination itself. It leads to a place inside, yet the rule goes by the target's text and refuses absolute targets, so this separates that rule from the counting of "..". The opposite direction is worth pinning as well: tar_extraction calls check_after with zip false, so a link out of the destination must pass there. I put the same "../../outside" link into the clean scene after its ZIP check has run and then check it as a tar extraction. Doing it in that order keeps the earlier assertion about a link that stays inside untouched.

What remains is the risk of a harm that silently does not happen, since the results of calls such as link and symlink are ignored. With a single fault per scene and an exact description, a failed call leaves a sound scene, one that stops at a different check, or, when only the link in place of the outside directory is not made, one that still stops at the check meant for it, and EXPECT_DEATH reports the first two. I therefore see no need for checked wrappers around those calls. The descriptions are now repeated in the test, so rewording one in the checks means changing it here too, which seems a fair price for knowing which check fired.

@@ -33,45 +33,64 @@
   ::close(fd);
 }
 
-// What an extraction might have done wrong, done by hand: each must stop the run.
+// What an extraction might have done wrong, done by hand: each must stop the
+// run, and at the check meant for it, so a scene has no other fault.
 TEST(ExtractFuzz, ChecksCatchEscapes) {
   struct Case {
     const char* what;
+    bool made;  // the destination is there before the extraction
     bool succeeded;
     bool zip;
+    const char* expected;  // what the check says
     std::function<void(const ExtractionScene&)> harm;
   };
   const Case cases[] = {
-      {"a file beside the destination", true, false,
+      {"a file beside the destination", true, true, false, "extraction left something beside the destination",
        [](const ExtractionScene& s) { make_file(s.outside() + "/../stray", "x"); }},
-      {"a staging directory left beside it", false, false,
+      {"a staging directory left beside it", false, false, false, "extraction left something beside the destination",
        [](const ExtractionScene& s) { ::mkdir((s.outside() + "/../.tmpabc123").c_str(), 0700); }},
-      {"a file in the outside directory", true, false,
+      {"the outside directory made a link", true, true, false, "the outside directory was replaced",
+       [](const ExtractionScene& s) {
+         ::unlink((s.outside() + "/victim").c_str());
+         ::rmdir(s.outside().c_str());
+         ::symlink("dest", s.outside().c_str());
+       }},
+      {"a file in the outside directory", true, true, false, "extraction changed the outside directory",
        [](const ExtractionScene& s) { make_file(s.outside() + "/new", "x"); }},
-      {"the outside file rewritten", true, false,
+      {"the outside file made a link", true, true, false, "the outside file was replaced",
+       [](const ExtractionScene& s) {
+         ::unlink((s.outside() + "/victim").c_str());
+         ::symlink("elsewhere", (s.outside() + "/victim").c_str());
+       }},
+      {"the outside file rewritten", true, true, false, "extraction wrote to the outside file",
        [](const ExtractionScene& s) { make_file(s.outside() + "/victim", "outside the destinatioN\n"); }},
-      {"a hard link to the outside file", true, false,
+      {"the outside file made longer", true, true, false, "extraction wrote to the outside file",
+       [](const ExtractionScene& s) { make_file(s.outside() + "/victim", "outside the destination\nx"); }},
+      {"a hard link to the outside file", true, true, false, "extraction linked to the outside file",
+       [](const ExtractionScene& s) { ::link((s.outside() + "/victim").c_str(), (s.destination() + "/h").c_str()); }},
+      {"the destination made a link", false, true, false, "the destination is not a directory",
+       [](const ExtractionScene& s) { ::symlink("outside", s.destination().c_str()); }},
+      {"the destination removed", true, false, false, "extraction removed the destination",
+       [](const ExtractionScene& s) { ::rmdir(s.destination().c_str()); }},
+      {"no destination after a success", false, true, false, "a successful extraction left no destination",
+       [](const ExtractionScene&) {}},
+      {"something left after a failure", true, false, false, "a failed extraction left something in the destination",
+       [](const ExtractionScene& s) { ::mkdir((s.destination() + "/.tmpabc123").c_str(), 0700); }},
+      {"a ZIP link with an absolute target", true, true, true,
+       "a ZIP extraction made a link that leaves the destination",
+       [](const ExtractionScene& s) { ::symlink(s.destination().c_str(), (s.destination() + "/self").c_str()); }},
+      {"a ZIP link out of the destination", true, true, true,
+       "a ZIP extraction made a link that leaves the destination",
        [](const ExtractionScene& s) {
-         ::mkdir(s.destination().c_str(), 0755);
-         ::link((s.outside() + "/victim").c_str(), (s.destination() + "/h").c_str());
-       }},
-      {"something left after a failure", false, false,
-       [](const ExtractionScene& s) {
-         ::mkdir(s.destination().c_str(), 0755);
-         ::mkdir((s.destination() + "/.tmpabc123").c_str(), 0700);
-       }},
-      {"a ZIP link out of the destination", true, true,
-       [](const ExtractionScene& s) {
-         ::mkdir(s.destination().c_str(), 0755);
          ::mkdir((s.destination() + "/d").c_str(), 0755);
          ::symlink("../../outside", (s.destination() + "/d/out").c_str());
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExtractionScene scene(false);
+    ExtractionScene scene(c.made);
     c.harm(scene);
-    EXPECT_DEATH(scene.check_after(c.succeeded, c.zip), "fuzz invariant broken");
+    EXPECT_DEATH(scene.check_after(c.succeeded, c.zip), std::string("fuzz invariant broken: ") + c.expected);
   }
   // The same scenes untouched pass, and so does a ZIP link that stays inside.
   ExtractionScene clean(true);
@@ -79,6 +98,9 @@
   ::mkdir((clean.destination() + "/d").c_str(), 0755);
   ::symlink("../f", (clean.destination() + "/d/in").c_str());
   clean.check_after(true, true);
+  // The link rule is for ZIP alone: a tar link may lead out of the destination.
+  ::symlink("../../outside", (clean.destination() + "/d/out").c_str());
+  clean.check_after(true, false);
 }
 
 }  // namespace
